In the width, height and quality boxes, the usual copy, cut, paste, undo and redo shortcuts do nothing: the key press is swallowed as if it were a forbidden character, although Ctrl+A works. Make these shortcuts work there as in any other edit box, so that a size can be carried from one box to another by keyboard. Typed letters must stay refused.

The key filter for PoleSirka, PoleVyska and PoleKvalita decides from key->text() whether a key press is an acceptable character. It first exempts a few keys that are not typed characters: Tab, Backtab, Delete and Ctrl+A. Everything else with a non-empty text must begin with a backspace, a dot or a digit. The trouble is that a Ctrl combination usually carries a text too, namely a control character, so the editing shortcuts are judged as typed characters. Only Ctrl+A has been given an exception, through selectAll.

Take Ctrl+C, whose text is normally the character U+0003. Under the present lines selectAll is false and typed is true. The text is not empty, and U+0003 is neither QChar(8), a dot nor a digit, so allowed is false and the box never gets the key. Ctrl+V, normally U+0016, ends the same way. With the new condition both are recognised as editing shortcuts, typed is false, and the character check is skipped. A plain "c" matches no shortcut, so typed remains true and allowed is still false, while a plain "5" is still allowed.

I want the question "is this an editing shortcut" answered by QKeyEvent::matches with the standard keys, rather than by adding more comparisons of key and modifiers beside selectAll. Qt already knows which combinations mean copy or redo on each platform, and redo in particular differs between them. SelectAll goes into the same set, so Ctrl+A keeps passing and the separate selectAll flag is no longer needed. Letting through whatever has Ctrl held would be shorter, but it is too broad: on some keyboard layouts AltGr is reported as Ctrl+Alt, and a character typed that way would then slip past the check. A small function in the unnamed namespace keeps the list of shortcuts out of the event filter and needs no declaration elsewhere.

Paste deserves a second thought, because it can bring in text that the filter would refuse key by key. I do not want to inspect the clipboard here. TUpDown is bound to these edits and is meant to take a valid number, mark any other text, and put the value in force back when the edit is left or committed. Pasted letters should therefore be treated like any other text that is not in force. Undo is limited by the line edit's own history, which probably starts afresh whenever the spinner sets the text, so the shortcut may have little to undo after a step.

A test should select the text of PoleSirka, press Ctrl+C, then select the text of PoleVyska and press Ctrl+V, and expect Vyska to take the copied number. It should also paste a word and check that the position in force does not change. Finally, it should pin that a typed letter is still refused and that Ctrl+A still selects the text.

@@ -47,6 +47,18 @@
 const char* const kQuickSizes[] = {"128 x 96",   "160 x 120",   "320 x 240",   "400 x 300",  "640 x 480",
                                    "800 x 600",  "1024 x 768",  "1200 x 900",  "1280 x 800", "1280 x 1024",
                                    "1400 x 1050", "1680 x 1050", "1680 x 1200", "1920 x 1200"};
+
+// Whether the key is one of an edit box's own shortcuts, as the platform spells them. Their
+// key events carry a control character as text, which is not a character being typed.
+bool IsEditingShortcut(const QKeyEvent& key)
+{
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+          QKeySequence::Redo}) {
+        if (key.matches(shortcut)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -172,10 +184,11 @@
     if (sizeBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Moving the focus, deleting forward and selecting all are keys, not typed characters: they
-        // always pass.
-        const bool selectAll = key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier;
-        const bool typed = key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Delete && !selectAll;
+        // Moving the focus, deleting forward and the editing shortcuts (select all, the clipboard,
+        // undo and redo) are keys, not typed characters: they always pass. What a paste brings is
+        // the spinner's to judge: it takes a valid number and marks any other text.
+        const bool typed = key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
+                           key->key() != Qt::Key_Delete && !IsEditingShortcut(*key);
         if (typed && !text.isEmpty()) {
             const QChar c = text.at(0);
             const bool allowed = c == QChar(8) || c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
